When a download fails and the user answers "skip", the "Downloaded X of Y" progress lines still count that component. Its full size stays in Y, and any bytes it fetched before failing stay in X, so the lines can never show the remaining downloads as complete. After a skip, the skipped component should no longer count in either figure, so the progress shown matches the work that is left.

`hooks` sums the `DownloadSize` of every component with an archive into `st->total` once, before anything runs, and nothing changes that number afterwards. `Progress` records the last `Done` value per ID in `st->done` and prints the sum of that map against `st->total`. `OnError` returns `DecisionSkip` without touching this state, because its lambda captures only `this`. A skipped component therefore stays in the total at its full size, and its partial bytes stay in the sum.

Take a plan with `a` at 10 MB and `b` at 20 MB, where `a` fails after 6 MB and the user skips it. When a line is next due and `b` stands at 15 MB, the present code prints "Downloaded 21.0MB of 30.0MB", and with `b` complete it can only reach 26.0MB of 30.0MB. With the skipped component taken out, the same two moments give 15.0MB of 20.0MB and 20.0MB of 20.0MB.

The obvious fix is to subtract the component's size from `total`, but that sum is built with `base::SatAdd`. Once it has been clamped, a subtraction gives a wrong result. I prefer to keep the sizes per ID in a map beside `done` and add them up when a line is written, which happens at most once every three seconds. Skipping then means erasing the ID from both maps. I add to the map entry instead of assigning it, so the total before any skip is the same as today, even if an ID were to occur twice in the plan.

`OnError` runs on the task that called `Execute`, while `Progress` is called from the download tasks. The rule that `Progress` never runs twice at the same time does not cover the two hooks running together. Since `OnError` will now change maps that `Progress` reads, `hookState` needs a mutex around them. `Progress` can hold it while it writes its line, and `OnError` should take it only after the answer has been read, so a waiting question never blocks the downloads. Retry and abort need no change: a retried download is still part of the work, and its next progress event overwrites its old value.

One visible effect is that both figures can be lower than on the line before the skip, which is correct because less work remains. The engine may also drop components that depend on the skipped one, but `OnError` receives only the failed ID, so I leave that decision to the engine and remove just that ID here. A test should send progress for two components, answer "s" for one of them, move the clock past three seconds, send progress for the other, and check both figures on the line. A second case that answers "r" should show the total unchanged.

@@ -1,6 +1,7 @@
 // The console's side of a running change: progress lines, the question after
 // a failed download, the question about a file in use, and the line reader.
 #include <map>
+#include <mutex>
 
 #include "app.hpp"
 
@@ -17,8 +18,9 @@
 
 // State of one Execute's hooks.
 struct hookState {
-  int64_t total = 0;
-  std::map<std::string, int64_t> done;  // last Done per download
+  std::mutex mu;  // guards sizes and done: OnError may run beside Progress
+  std::map<std::string, int64_t> sizes;  // DownloadSize per download, without the skipped ones
+  std::map<std::string, int64_t> done;   // last Done per download, without the skipped ones
   Clock::time_point last;               // when the last "Downloaded" line was written
   std::map<std::string, Clock::time_point> firstReport;  // in-use paths, without a console
 };
@@ -47,7 +49,9 @@
   st->last = now();
   for (const auto* list : {&p.Install, &p.Update}) {
     for (const manifest::Component* c : *list) {
-      if (c->HasArchive()) st->total = base::SatAdd(st->total, c->DownloadSize);
+      if (!c->HasArchive()) continue;
+      int64_t& size = st->sizes[c->ID];
+      size = base::SatAdd(size, c->DownloadSize);
     }
   }
 
@@ -59,13 +63,16 @@
         line("Downloading %s...", ev.ID);
         break;
       case engine::EventProgress: {
+        std::lock_guard lock(st->mu);
         st->done[ev.ID] = ev.Done;
         const auto t = now();
         if (t - st->last < progressEvery) break;
         st->last = t;
         int64_t sum = 0;
         for (const auto& [id, n] : st->done) sum = base::SatAdd(sum, n);
-        line("Downloaded %s of %s", base::FormatSize(sum), base::FormatSize(st->total));
+        int64_t total = 0;
+        for (const auto& [id, n] : st->sizes) total = base::SatAdd(total, n);
+        line("Downloaded %s of %s", base::FormatSize(sum), base::FormatSize(total));
         break;
       }
       case engine::EventRetry:
@@ -82,7 +89,7 @@
     }
   };
 
-  h.OnError = [this](const base::Context& ctx, const std::string& id, const base::Error& err) {
+  h.OnError = [this, st](const base::Context& ctx, const std::string& id, const base::Error& err) {
     msg("%v", err);
     if (!stdinTTY) return engine::DecisionAbort;
     while (!ctx.Done()) {
@@ -91,7 +98,13 @@
       if (!ok) return engine::DecisionAbort;
       const std::string a = base::ToLowerASCII(answer);
       if (a == "r" || a == "retry") return engine::DecisionRetry;
-      if (a == "s" || a == "skip") return engine::DecisionSkip;
+      if (a == "s" || a == "skip") {
+        // Neither its size nor the part already fetched counts any longer.
+        std::lock_guard lock(st->mu);
+        st->sizes.erase(id);
+        st->done.erase(id);
+        return engine::DecisionSkip;
+      }
       if (a == "a" || a == "abort") return engine::DecisionAbort;
     }
     return engine::DecisionAbort;
